The level recipe tests say little about values a recipe is allowed to hold. They never write a valid scatter, tubes, carrotSpeed or roulette, and they do not check the scatter and carrotSpeed defaults. A reader that dropped one of those settings, or refused level 99, would still pass. Please cover the four optional settings left out, written out and, for scatter, carrotSpeed and roulette, given with a wrong type. Also cover accepted limits for level, tubes, segment, enemies, walkTime and the tile list, plus refusal just above the maximum for level, tubes and tile count.

The tests are much stronger on refusal than on acceptance. The table of bad values names a precise message for each fault, but a valid recipe is mostly represented by `kGood`, which leaves out every top-level setting that may be left out. The defaults check then looks at `tubes` and `roulette` only, so `scatter` and `carrotSpeed` have no expectation at all, although they belong to the same group of optional settings.

That leaves two kinds of mistake unnoticed. `Parse` could accept `carrotSpeed` as a known name and forget to store it, and the level would quietly run at the default pace of 3.5. A range check could also be written with the wrong comparison, so that 12 tubes are refused along with 13. The existing tube case tries 0, which says nothing about the upper end or about whether 1 itself is allowed.

The recipe's declaration gives me the facts I need. It sets `scatter` to 1.5, `tubes` to 6, `carrotSpeed` to 3.5 and `roulette` to false, and it documents that these settings may be left out. It also states the ranges: 1..99 for the level, 1..12 for tubes, 0.5..300 seconds for the walk time, 0..4 enemies on each side and segments 0, 1 and 2. The refusal messages repeat most of these bounds in the same notation, so I read them all as inclusive.

For the defaults I extend the existing test instead of writing another one, because `kGood` already leaves out all four settings. For the written values I put all four next to the seed in one recipe and choose values that differ from the defaults: 0 for `scatter`, 8 for `tubes`, 4.5 for `carrotSpeed` and true for `roulette`. If one of them is ignored, the default shows up in its place and the expectation fails. Zero is a useful `scatter`, since the declaration gives it a meaning of its own: enemies keep to the chain. A reader that mistakes zero for "not given" would return 1.5 there.

The whole-number limits suit a table in the style of the bad values. Each row changes one spot in `kGood`, names a captureless lambda that reads the number back, and states the expected value. I want the number compared and not merely the absence of an exception, because a reader that clamps 99 to something lower would otherwise pass. I could instead give the bad-value table an optional "no error" message, but then one loop would have two opposite meanings, and its "accepted" failure would be confusing.

Take `"level": 99` as an example. In the present tests nothing submits it, so a check that wrongly stops at 98 goes unnoticed. With the new row, such a check throws `RecipeError`, the loop catches it and reports the message under the trace "highest level". With a correct reader, `recipe.level` is 99 and the row passes. The bad-value table gains `"level": 100`, which has to give "levels/x.json: level: 100 is out of range 1..99", so the upper end is pinned from both sides.

Catching `RecipeError` inside the loop is deliberate. If the exception escaped, googletest would still fail the test, but the remaining rows would not run and the scoped trace would already be gone. Reporting `e.what()` with `ADD_FAILURE` keeps the name of the row beside the reason, and the other limits are still tried.

The walk time holds floats, so it gets a test of its own instead of a row in the integer table. The range `[0.5, 300]` uses both documented limits, and both numbers are exactly representable as `float`, which makes `EXPECT_EQ` safe. I also try `[5, 5]`. A range is upside down only when the shortest time is above the longest, so equal times are a valid way to make every enemy take the same time.

The list of tiles needs some generated text, since forty tiles written by hand would be unreadable. A small helper, `MoreTiles`, returns a number of empty tiles, each with a leading comma, and the text `}]}` at the end of `kGood` is the place to insert them. The good recipe has two tiles, so 38 more give the accepted maximum of 40, and 39 more give 41, which must be refused with the 2..40 message. The added tiles hold no enemies, so the last one cannot break a rule about enemies at the finish.

For `scatter`, `carrotSpeed` and `roulette` I add one wrong-type case each: two strings where a number belongs, and the number 1 where a flag belongs. Here I compare only the file and the field, for example "levels/x.json: scatter: ". The declaration promises that the message names both, but I have no grounds for the exact wording after the field in these three cases, and guessing it would make the test brittle. I also leave out numeric limits for `scatter` and `carrotSpeed`, because the declaration states no range for them.

Some comments have to follow. The note on `kGood` says that the table of bad recipes searches it, which is too narrow once other tests alter the same text. The comment in `Replace` says that the caller reports an unmatched text as "accepted", which holds for the refusals but not for tests that expect a changed value; those find the old value instead. The opening comment should mention the limits as well, and the comment above the bad values should say which limits are tried on both sides and why three messages are so short.

Nothing outside the tests is affected. The existing checks stay as strict as they are, and the new ones use `Parse`, the public members of `LevelRecipe` and the `Replace` helper. What remains to confirm when running them is that 4.5 is an acceptable `carrotSpeed`; it is probably fine, being close to the default of 3.5, and I deliberately stay away from more extreme speeds.

@@ -1,7 +1,8 @@
 /*
  * Checks how level recipes are read from JSON: which values and defaults a good one yields, and
- * how a bad one is refused. Most cases start from one good text, and the table of bad values
- * changes a single spot in it, so that each case has one fault and one expected message. Errors
+ * how a bad one is refused. Most cases start from one good text. The table of limits changes a
+ * single spot in it to a value that is still accepted; the table of bad values changes a single
+ * spot too, so that each case has one fault and one expected message. Errors
  * arrive as RecipeError, whose text starts with the file name the caller passed and goes on with
  * the place at fault.
  */
@@ -14,7 +15,7 @@
 namespace sawfly::test {
 namespace {
 
-// The table of bad recipes searches this text literally, so a change of spacing, order or values
+// The tests that alter this text search it literally, so a change of spacing, order or values
 // here can leave a case without its match.
 const std::string kGood = R"({"level": 2, "seed": 9, "ending": "INTERACTIVE_CLOSE_UP", "walkTime": [4, 6],
   "tiles": [{"segment": 1, "enemies": [1, 2], "good": true}, {"segment": 0, "enemies": [0, 0]}]})";
@@ -31,8 +32,10 @@
     EXPECT_EQ(recipe.tiles[0].enemies[1], 2);
     EXPECT_TRUE(recipe.tiles[0].good);
     EXPECT_FALSE(recipe.tiles[0].bad);
-    // The text has neither tubes nor roulette, so these two values come from the recipe's
-    // defaults.
+    // The text has no scatter, tubes, carrotSpeed or roulette, so these four values come from the
+    // recipe's defaults.
+    EXPECT_EQ(recipe.scatter, 1.5f);
+    EXPECT_EQ(recipe.carrotSpeed, 3.5f);
     EXPECT_EQ(recipe.tubes, 6) << "left out: the default";
     EXPECT_FALSE(recipe.roulette);
     // The number is padded to two digits, matching the names of the stored files.
@@ -65,18 +68,92 @@
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
     const size_t at = text.find(from);
     // An EXPECT because ASSERT needs a function returning void. If nothing matches, the unchanged
-    // good text is returned and the caller reports it as "accepted" too.
+    // good text is returned: the table of bad values reports it as "accepted" too, and the tests
+    // of accepted values find the old value instead of the one they expect.
     EXPECT_NE(at, std::string::npos) << from;
     // Replaces the first match only. For "enemies": [0, 0] that is the second and last tile, since
     // the first one holds [1, 2].
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// Empty tiles to put behind the last one of the good recipe, each with its leading comma.
+std::string MoreTiles(int count) {
+    std::string tiles;
+    for (int i = 0; i < count; ++i) {
+        tiles += R"(, {"segment": 0, "enemies": [0, 0]})";
+    }
+    return tiles;
+}
+
+TEST(LevelRecipeTest, OptionalSettingsAreReadWhenWritten) {
+    // Every value differs from its default, so a setting that is ignored shows.
+    const LevelRecipe recipe = LevelRecipe::Parse(
+        Replace(kGood, "\"seed\": 9",
+                R"("seed": 9, "scatter": 0, "tubes": 8, "carrotSpeed": 4.5, "roulette": true)"),
+        "levels/x.json");
+    EXPECT_EQ(recipe.scatter, 0.0f) << "zero is a value, not a missing one";
+    EXPECT_EQ(recipe.tubes, 8);
+    EXPECT_EQ(recipe.carrotSpeed, 4.5f);
+    EXPECT_TRUE(recipe.roulette);
+}
+
+// One accepted case: the text to find in the good recipe, what to put there, and the number that
+// must then be read from the recipe.
+struct LimitRecipe {
+    const char* what;
+    std::string from;
+    std::string to;
+    int32_t (*read)(const LevelRecipe&);
+    int32_t expected;
+};
+
+TEST(LevelRecipeTest, AWholeNumberOnItsLimitIsAccepted) {
+    const auto level = [](const LevelRecipe& recipe) { return recipe.level; };
+    const auto tubes = [](const LevelRecipe& recipe) { return recipe.tubes; };
+    const auto segment = [](const LevelRecipe& recipe) { return recipe.tiles[0].segment; };
+    const auto enemies = [](const LevelRecipe& recipe) { return recipe.tiles[0].enemies[1]; };
+    const LimitRecipe cases[] = {
+        {"lowest level", "\"level\": 2", "\"level\": 1", level, 1},
+        {"highest level", "\"level\": 2", "\"level\": 99", level, 99},
+        {"fewest tubes", "\"seed\": 9", "\"seed\": 9, \"tubes\": 1", tubes, 1},
+        {"most tubes", "\"seed\": 9", "\"seed\": 9, \"tubes\": 12", tubes, 12},
+        {"last segment", "\"segment\": 1", "\"segment\": 2", segment, 2},
+        {"most enemies", "[1, 2]", "[1, 4]", enemies, 4},
+    };
+    for (const LimitRecipe& c : cases) {
+        SCOPED_TRACE(c.what);
+        try {
+            EXPECT_EQ(c.read(LevelRecipe::Parse(Replace(kGood, c.from, c.to), "levels/x.json")), c.expected);
+        } catch (const RecipeError& e) {
+            // Caught here so that the trace names the case and the other cases still run.
+            ADD_FAILURE() << "refused: " << e.what();
+        }
+    }
+}
+
+TEST(LevelRecipeTest, AWalkRangeMayReachItsLimitsOrHoldOneTime) {
+    const LevelRecipe widest = LevelRecipe::Parse(Replace(kGood, "[4, 6]", "[0.5, 300]"), "levels/x.json");
+    EXPECT_EQ(widest.walkTime[0], 0.5f);
+    EXPECT_EQ(widest.walkTime[1], 300.0f);
+    const LevelRecipe single = LevelRecipe::Parse(Replace(kGood, "[4, 6]", "[5, 5]"), "levels/x.json");
+    EXPECT_EQ(single.walkTime[0], 5.0f);
+    EXPECT_EQ(single.walkTime[1], 5.0f);
+}
+
+TEST(LevelRecipeTest, ARecipeMayHoldFortyTiles) {
+    // The good recipe has two tiles of its own.
+    const LevelRecipe recipe =
+        LevelRecipe::Parse(Replace(kGood, "}]}", "}" + MoreTiles(38) + "]}"), "levels/x.json");
+    EXPECT_EQ(recipe.tiles.size(), 40u);
+}
+
 TEST(LevelRecipeTest, EveryBadValueIsRejectedNamingTheFileAndTheField) {
     // Places inside lists count from 0, so tiles[0].enemies[1] is the second number of the first
     // tile. The misspelt field is added beside the real seed, so that the only fault is the
     // unknown name and not a missing one. Limits are tried one step outside where the message
-    // states a range, such as level 0 for 1..99 or 4 spiked balls for 0..3.
+    // states a range, such as level 0 for 1..99 or 4 spiked balls for 0..3; level, tubes and the
+    // number of tiles are tried on both sides. The wrong types of scatter, carrotSpeed and roulette
+    // pin only the file and the field, not the wording after them.
     const BadRecipe cases[] = {
         {"not JSON", "{\"level\"", "{level", "levels/x.json: not valid JSON"},
         {"missing field", "\"seed\": 9, ", "", "levels/x.json: seed: is missing"},
@@ -102,6 +179,16 @@
          "levels/x.json: tiles[1].enemies: the last tile cannot hold enemies"},
         {"tube count", "\"seed\": 9", "\"seed\": 9, \"tubes\": 0",
          "levels/x.json: tubes: 0 is out of range 1..12"},
+        {"too many tubes", "\"seed\": 9", "\"seed\": 9, \"tubes\": 13",
+         "levels/x.json: tubes: 13 is out of range 1..12"},
+        {"level too high", "\"level\": 2", "\"level\": 100",
+         "levels/x.json: level: 100 is out of range 1..99"},
+        {"too many tiles", "}]}", "}" + MoreTiles(39) + "]}",
+         "levels/x.json: tiles: must be a list of 2..40"},
+        {"scatter type", "\"seed\": 9", "\"seed\": 9, \"scatter\": \"wide\"", "levels/x.json: scatter: "},
+        {"carrotSpeed type", "\"seed\": 9", "\"seed\": 9, \"carrotSpeed\": \"fast\"",
+         "levels/x.json: carrotSpeed: "},
+        {"roulette type", "\"seed\": 9", "\"seed\": 9, \"roulette\": 1", "levels/x.json: roulette: "},
     };
     for (const BadRecipe& c : cases) {
         SCOPED_TRACE(c.what);
